The drive vault tests set up their vaults on a single drive, "USB", so nothing pins down what happens when two drives are plugged in and both hold a vault of the same name. Please cover that situation. The tests should check which vaults a command goes over and in what order, that records are found by path only while their drive is there, and that saving one vault leaves the other's catalogue alone. They should also check that adding and offering tell equal folder names on different drives apart, and that a vault reopened under a new mount name is the one used.

The limit starts in the fixture. `makeVault` takes a name and a list of items and passes the literal "USB" to `makeDriveVault`, so whatever a test asks for ends up as "USB/<name>.flp". A test that wants a vault on a second drive has to repeat the fixture's steps by hand: create the vault, add the records, walk each one, save. The tests around it therefore stay with one vault on one drive, and the situation with two drives goes unchecked.

That situation matters because a vault key is the volume name followed by the folder name. Two sticks that both carry "Box.flp" differ only in the first half of the key. Code that compares folder names, or that uses the selected vault where it should use the named one, would still behave correctly with a single vault open. The mistake would show only with a second vault, and then records or catalogue writes could go to the wrong disk.

For the fixture I give `makeVault` a third parameter, `drive`, which defaults to "USB". Existing calls such as `f.makeVault(QStringLiteral("Box"), {})` keep their meaning without being touched. The alternative is a second fixture that mounts two drives from the start, but then each test would carry a drive it does not need, and the hide-and-save sequence would exist twice. A parameter keeps that sequence in one place, and a test mounts its extra volume itself.

I also want one readable way to state which vaults a command goes over. `vault::fileVaults` returns entries with a key, a base folder and a pointer to the rows. A small helper in the fixture turns each entry into "key at folder", so a whole expectation is one `QStringList` comparison and a failure prints both lists. The base goes through `QDir::cleanPath`, because the declaration promises a folder and says nothing about a trailing slash. The test should not depend on that spelling.

The main new test uses "USB" and "Archive", each with a vault called "Box" and a file `a.txt`. Before any drive vault exists, the list holds just the local vault. I then create the vault on "USB" first and the one on "Archive" second, on purpose. The documented order is the local vault and then the drive vaults by key, so the expected list is local, "Archive/Box.flp", "USB/Box.flp". An implementation that listed vaults in the order of opening would put "USB" before "Archive" and fail.

The order alone does not prove that an entry carries the right rows, so the same test compares each entry's `rows` with the list the catalogue holds under that key, or with `groupDirList` for the local vault. The comparison is of shared pointers, which means a match is the same group objects and not merely similar ones. I use `EXPECT_TRUE` with `==` here, since a printed list of pointers would help nobody who reads a failure.

Next come the records. `recordsAtPath` for the file on "USB" must return exactly the items that `makeVault` returned for "USB", and likewise for "Archive". Both files have the same relative name, so a lookup that ignored the volume would return two records, or the wrong one. Both items are hidden at this point, so the plain files are gone and the lookup has to rest on the catalogue's records.

Unplugging is imitated by renaming the "Archive" mount folder to a place outside the volumes root. The catalogue still holds "Archive/Box.flp" at that moment, which is the interesting state: the entry is open but its drive is missing. The expected list shrinks to the local vault and "USB/Box.flp", and the lookup for the archived path comes back empty while the "USB" lookup is unchanged. Only then does the test call `closeUnmountedVaults`, which must report "Archive/Box.flp" and leave "USB/Box.flp" as the one remaining key.

Saving needs a test of its own, because a careless check would pass for the wrong reason. If neither vault had changed in memory, writing both files would probably produce the same bytes as before. So I set the `macAddress` of both headers to another machine's address, select the vault on "Other", and save the one on "USB". The catalogue file on "Other" must then still hold the bytes read just before the save.

To see that the "USB" file really was written, I open both vaults again instead of searching the plist text. With the foreign address on disk, `openDriveVault` for "USB" without a typed password must answer `NeedsPassword`. The vault on "Other" still has this machine's address on disk, so it must answer `Opened`. That ties the check to what the saved header means and not to how the file is formatted.

The test that reopens a vault under the mount name "Stick" stops at the opened rows and never puts them into the catalogue. I add that step with `enterDriveVault`. The catalogue then has an entry for "USB/Box.flp", whose folder no longer exists, and a new one for "Stick/Box.flp". The expected list is the local vault and "Stick/Box.flp". The path below `stick` finds one record, and `plain[0]`, the old path on "USB", finds none.

In the adding test a volume "Other" is already mounted, but it serves only as the place of a file that must be refused. With a vault there too, I can check the mirror case. Given `other`, `local` and `onUsb`, the target "Other/Box.flp" must keep the record for `other` and refuse the remaining two. The existing expectation for "USB/Box.flp", one record and three refusals, stays as it is and now runs with a second vault open, which makes it slightly stricter.

Offering vaults on mount has the same weak spot. At present the open keys passed in are either empty or "USB/A.flp", and the second case leaves only `B.flp` to offer. Neither input can tell a comparison of whole keys from a comparison of folder names. With "Other/A.flp" as the open key, the right answer is both `A.flp` and `B.flp` on "USB", whereas a comparison by folder name would drop `A.flp`.

I keep the expectations to what the declarations in the vault library promise: the order by key, the restriction to mounted drives, the save of one named vault. I leave out points they do not settle, for example whether an entry with no rows at all is listed, which is why the new test builds real vaults and does not insert empty ones. None of this needs a real file system, so the new cases run wherever the folder-based drive tests run.

@@ -33,9 +33,21 @@
         TestEnvironment::writeFile(path, bytes);
         return path;
     }
-    // A vault made here, under the current password, holding the given items hidden.
-    FileModelList makeVault(const QString& name, const QStringList& items) {
-        const QString key = makeDriveVault(QStringLiteral("USB"), name);
+    // The vaults a command goes over, in its order, each as "key at folder".
+    QStringList walkedVaults() {
+        QStringList lines;
+        for (const vault::FileVault& v : vault::fileVaults(catalogue)) {
+            lines.append(v.key + QStringLiteral(" at ") + QDir::cleanPath(v.base));
+        }
+        return lines;
+    }
+    // The line of the local vault among them.
+    QString localLine = QString::fromLatin1(kLocalListKey) + QStringLiteral(" at ") + env.vaultRoot();
+    // A vault made here, under the current password, holding the given items hidden; on the
+    // drive "USB" unless another mounted one is named.
+    FileModelList makeVault(const QString& name, const QStringList& items,
+                            const QString& drive = QStringLiteral("USB")) {
+        const QString key = makeDriveVault(drive, name);
         const FileModelList records = addToDrive(key, items);
         for (const FileModelPtr& r : records) {
             const ItemResult result = walk(r, true);
@@ -76,8 +88,69 @@
         records.append(QStringLiteral("%1 in %2%3").arg(item->path, item->groupName, item->isEncrtypt ? QStringLiteral("*") : QString()));
     }
     ASSERT_EQ(records, (QStringList{stick + "/photos/a.txt in Stick/Box.flp*", stick + "/b.bin in Stick/Box.flp*"}));
+    // Entered beside the entry of the old mount name, it is the one commands go over.
+    vault::enterDriveVault(f.catalogue, opened);
+    EXPECT_EQ(f.walkedVaults(),
+              (QStringList{f.localLine, QStringLiteral("Stick/Box.flp at ") + stick + QStringLiteral("/Box.flp")}));
+    EXPECT_EQ(vault::recordsAtPath(f.catalogue, stick + QStringLiteral("/photos/a.txt")).size(), 1);
+    EXPECT_TRUE(vault::recordsAtPath(f.catalogue, plain[0]).isEmpty());
     EXPECT_TRUE(vault::unhideRecordJournaled(opened.rows[1]->fileModels->first()).complete);
     EXPECT_EQ(TestEnvironment::readFile(stick + QStringLiteral("/photos/a.txt")), QByteArray("drive bytes"));
+}
+
+// Two drives at once, each with a vault of the same name: commands go over the local vault and
+// then the drive vaults by key, and a record is found by its path while its drive is there.
+TEST(DriveVaults, CommandsGoOverTheLocalVaultThenTheMountedDriveVaultsInKeyOrder) {
+    DriveFixture f;
+    const QString archive = f.env.mountVolume(QStringLiteral("Archive"));
+    const QString onArchive = archive + QStringLiteral("/a.txt");
+    TestEnvironment::writeFile(onArchive, "archive bytes");
+    const QString onUsb = f.file(QStringLiteral("a.txt"), "usb bytes");
+    EXPECT_EQ(f.walkedVaults(), QStringList{f.localLine});
+
+    // Opened in the other order than their keys have.
+    const FileModelList usbItems = f.makeVault(QStringLiteral("Box"), {onUsb});
+    const FileModelList archiveItems = f.makeVault(QStringLiteral("Box"), {onArchive}, QStringLiteral("Archive"));
+    ASSERT_EQ(usbItems.size(), 1);
+    ASSERT_EQ(archiveItems.size(), 1);
+    const QString usbLine = QStringLiteral("USB/Box.flp at ") + f.usb + QStringLiteral("/Box.flp");
+    const QString archiveLine = QStringLiteral("Archive/Box.flp at ") + archive + QStringLiteral("/Box.flp");
+    EXPECT_EQ(f.walkedVaults(), (QStringList{f.localLine, archiveLine, usbLine}));
+    for (const vault::FileVault& v : vault::fileVaults(f.catalogue)) {
+        SCOPED_TRACE(v.key.toStdString());
+        const RowList rows = v.isDrive() ? f.catalogue.UPLibrary.value(v.key) : f.catalogue.groupDirList;
+        EXPECT_TRUE(v.rows && *v.rows == rows);
+    }
+    EXPECT_TRUE(vault::recordsAtPath(f.catalogue, onUsb) == usbItems);
+    EXPECT_TRUE(vault::recordsAtPath(f.catalogue, onArchive) == archiveItems);
+
+    // One drive goes: its vault is passed over even before it is closed.
+    ASSERT_TRUE(QDir().rename(archive, f.env.base() + QStringLiteral("/Unplugged")));
+    EXPECT_EQ(f.walkedVaults(), (QStringList{f.localLine, usbLine}));
+    EXPECT_TRUE(vault::recordsAtPath(f.catalogue, onArchive).isEmpty());
+    EXPECT_TRUE(vault::recordsAtPath(f.catalogue, onUsb) == usbItems);
+    EXPECT_EQ(vault::closeUnmountedVaults(f.catalogue, vault::driveVaultMounted),
+              QStringList{QStringLiteral("Archive/Box.flp")});
+    EXPECT_EQ(f.catalogue.UPLibrary.keys(), QStringList{QStringLiteral("USB/Box.flp")});
+}
+
+// Both vaults have changed in memory; only the one named is written, though the other is selected.
+TEST(DriveVaults, SavingOneDriveVaultLeavesTheSelectedOneOnAnotherDriveAlone) {
+    DriveFixture f;
+    const QString other = f.env.mountVolume(QStringLiteral("Other"));
+    f.makeVault(QStringLiteral("Box"), {});
+    f.makeVault(QStringLiteral("Box"), {}, QStringLiteral("Other"));
+    for (const QString& key : {QStringLiteral("USB/Box.flp"), QStringLiteral("Other/Box.flp")}) {
+        f.catalogue.UPLibrary[key].first()->macAddress = QStringLiteral("0a:0b:0c:0d:0e:0f");
+    }
+    const QString otherFile = other + QStringLiteral("/Box.flp/GroupMoveUPlist.plist");
+    const QByteArray otherBefore = TestEnvironment::readFile(otherFile);
+    f.catalogue.selectGroupName = QStringLiteral("Other/Box.flp");
+    EXPECT_TRUE(vault::saveDriveVault(f.catalogue, QStringLiteral("USB/Box.flp")));
+    EXPECT_EQ(TestEnvironment::readFile(otherFile), otherBefore);
+    // On disk only the saved one now names another machine.
+    EXPECT_EQ(vault::openDriveVault(f.usb + QStringLiteral("/Box.flp"), kPassword).status, Status::NeedsPassword);
+    EXPECT_EQ(vault::openDriveVault(other + QStringLiteral("/Box.flp"), kPassword).status, Status::Opened);
 }
 
 // Who may open a vault: its header against this machine and the password, then the typed one.
@@ -177,6 +250,7 @@
     f.makeVault(QStringLiteral("Box"), {});
     const QString other = f.env.mountVolume(QStringLiteral("Other")) + QStringLiteral("/x.txt");
     TestEnvironment::writeFile(other, "x");
+    f.makeVault(QStringLiteral("Box"), {}, QStringLiteral("Other"));
     const QString local = f.env.base() + QStringLiteral("/home/y.txt");
     TestEnvironment::writeFile(local, "y");
     const QString onUsb = f.file(QStringLiteral("z.txt"), "z");
@@ -189,6 +263,16 @@
     ASSERT_EQ(toDrive.records.size(), 1);
     EXPECT_EQ(toDrive.records.first()->path, onUsb);
     EXPECT_EQ(toDrive.refused.size(), 3);  // another drive, the computer, the drive holding the vault
+
+    // The vault of the same name on the other drive takes what is on that drive.
+    EXPECT_TRUE(vault::driveAddRefusal({other}, QStringLiteral("Other/Box.flp")).isEmpty());
+    EXPECT_FALSE(vault::driveAddRefusal({other, onUsb}, QStringLiteral("Other/Box.flp")).isEmpty());
+    const vault::AddTarget second = vault::driveAddTarget(f.catalogue, QStringLiteral("Other/Box.flp"), 1);
+    EXPECT_EQ(second.listKey, QStringLiteral("Other/Box.flp"));
+    const vault::PreparedAdd toOther = vault::prepareAdd({other, local, onUsb}, {}, second, 0, {});
+    ASSERT_EQ(toOther.records.size(), 1);
+    EXPECT_EQ(toOther.records.first()->path, other);
+    EXPECT_EQ(toOther.refused.size(), 2);  // the computer, the drive "USB"
 }
 
 TEST(DriveVaults, MountOffersUnopenedVaultsInNameOrderAndUnmountClosesOnlyTheGone) {
@@ -202,6 +286,9 @@
               (QStringList{f.usb + QStringLiteral("/A.flp"), f.usb + QStringLiteral("/B.flp")}));
     EXPECT_EQ(vault::vaultsToOffer(f.usb, QStringLiteral("USB"), {QStringLiteral("USB/A.flp")}),
               QStringList{f.usb + QStringLiteral("/B.flp")});
+    // An open vault of the same folder name on another drive is not this drive's.
+    EXPECT_EQ(vault::vaultsToOffer(f.usb, QStringLiteral("USB"), {QStringLiteral("Other/A.flp")}),
+              (QStringList{f.usb + QStringLiteral("/A.flp"), f.usb + QStringLiteral("/B.flp")}));
 
     f.catalogue.UPLibrary.insert(QStringLiteral("USB/A.flp"), {});
     f.catalogue.UPLibrary.insert(QStringLiteral("Gone/A.flp"), {});
